The aware-start measurement times the calls of SetThreadDpiAwarenessContext but reports only how many there are. Someone who sees kValeDpiAware make the start slower cannot tell from that line whether the context switches cost anything.

Please also report the time the start spends in those switches, the time of the first one on its own, and the time it spends in GetProcAddress, as context without a goal. If the start makes no switch, the report should say so and not show a time of zero. The existing figures should keep their keys, labels and values.

The own-share measurement already holds the data I need. In each round after the warm-up it reads `hooks::callTimes` for the module, adds every `ownMs` into `inCalls`, and takes one more number from the entry for SetThreadDpiAwarenessContext: its `calls`. The times in that entry disappear into the sum. The context figure at the end therefore gives own code in milliseconds but the switches only as a count, although its label says they are timed as platform calls.

That count does not answer the question the setting raises. The opening comment describes an aware start as a lookup, a switch of the thread's context and back, and a replaced hidden window. Two of those three are calls with recorded times, so a reader who wants to know where a slower start comes from should find their cost beside the own-code share. The call-by-call comparison may show some of this too, but it sets the module against a painting floor, and how it treats small calls still has to be checked. I prefer a figure that does not depend on it.

I collect the numbers in a small helper, `switchTimes`, which goes through one round's entries and returns the call count, the own time of all switches, the own time of the first, and the own time of GetProcAddress. Extending the existing loop with more comparisons would also work, but that loop's job is the sum behind the share. With the helper it shrinks to that sum, and the two function names sit together in one place.

I use `ownMs` and not `allMs`, because the sum that gives the own-code share is made of `ownMs`. The new times are then parts of the same total, and nothing nested inside a call is counted twice. The first switch gets its own number because `firstOwnMs` is there for it, and a first call into the platform is probably dearer than later ones. If the first carries nearly all the time, making fewer switches would gain little, and the total alone would hide that.

GetProcAddress needs a caveat. An entry covers all calls of one function, so its time includes every lookup the start makes, not just the one for the context function. I cannot separate them from these entries, so the label says all lookups and the comment on the helper's struct gives the reason. Calling it the cost of the DPI lookup would claim too much.

Take a round with three switches whose own times are 0.006, 0.001 and 0.001 ms, and lookups of 0.002 ms in total, and suppose every round looks like that. At present the only trace of this is the text "3 calls of SetThreadDpiAwarenessContext" after the own-code time. With the change that text stays, and a further figure, `dpi_aware_start_switch_ms`, reads "0.008 ms, the first 0.006 ms; 0.002 ms". The share and own-code values do not move, because `inCalls` is still the sum over the same entries.

The edge case is a start that makes no switch, or a lookup that is not among the timed functions. The count is then 0, as it is today, and both switch times are 0 as well. Printed as "0.000 ms", they would look like very fast switches, so when the median count is 0 the figure says "no switch" and gives only the GetProcAddress time after it. I use `figureContext` and not `figureFailed` here: the start itself was measured, and no goal is set for the switches. The warm-up rounds stay out because the new values are stored after the same `continue` as the old ones.

The benchmark prints figures and asserts nothing, so no existing check has to change, and a new key leaves scripts that read the old keys alone. The opening comment should mention the new times. If a test were written for the helper, it should pin down three inputs: entries with both functions, entries without the context function, and an empty list, with every missing number at 0.

@@ -2,8 +2,8 @@
 // configuration both times): the aware start also looks up SetThreadDpiAwarenessContext,
 // switches the thread's context and back, and replaces the hidden window by one made in the
 // per-monitor aware context. Then the share of that start spent in the module's own code, with
-// every platform and host call timed (the context switches too, through the timed lookup), and
-// where its time goes call by call.
+// every platform and host call timed (the context switches too, through the timed lookup), the
+// time of those switches and of the lookups, and where its time goes call by call.
 #include <string.h>
 
 #include "bench/bench_configs.h"
@@ -64,6 +64,30 @@
           formatNumber(median(startMs[VariantOn]), 3) + " ms"));
 }
 
+// What one start spends in the context switches and in looking functions up. The lookups are all
+// those of the start, since an entry of the call times does not tell which name was asked for.
+struct SwitchTimes {
+  long calls;         // of SetThreadDpiAwarenessContext
+  double ownMs;       // of all these calls
+  double firstOwnMs;  // of the first of them
+  double lookupMs;    // of all calls of GetProcAddress
+};
+
+// The numbers of a function that is not among the timed ones stay 0.
+static SwitchTimes switchTimes(const std::vector<hooks::CallTime>& times) {
+  SwitchTimes found = {0, 0, 0, 0};
+  for (const hooks::CallTime& time : times) {
+    if (strcmp(time.function, "SetThreadDpiAwarenessContext") == 0) {
+      found.calls = time.calls;
+      found.ownMs = time.ownMs;
+      found.firstOwnMs = time.firstOwnMs;
+    } else if (strcmp(time.function, "GetProcAddress") == 0) {
+      found.lookupMs = time.ownMs;
+    }
+  }
+  return found;
+}
+
 // Own code is not timed directly: it is what remains of a start after the own times of all timed
 // calls are taken off. The call timers stay in for the whole loop, so the totals here include
 // their cost and should not be compared with those of measureRatio.
@@ -76,7 +100,7 @@
   }
   // Set once, since every round starts with the same text.
   context.standin.configSetText(awareConfig(context).c_str());
-  std::vector<double> shares, ownMs, switches;
+  std::vector<double> shares, ownMs, switches, switchMs, firstSwitchMs, lookupMs;
   int rounds = context.options.startRounds;
   bool started = true;
   for (int round = 0; round < WarmUpRounds + rounds && started; ++round) {
@@ -96,16 +120,15 @@
     drainMessages();
     if (round < WarmUpRounds) continue;
     double inCalls = 0;
-    long switchCalls = 0;
-    for (const hooks::CallTime& time : times) {
-      inCalls += time.ownMs;
-      // Stays 0 when the lookup is not among the timed functions.
-      if (strcmp(time.function, "SetThreadDpiAwarenessContext") == 0) switchCalls = time.calls;
-    }
+    for (const hooks::CallTime& time : times) inCalls += time.ownMs;
     // A start of 5.00 ms with 4.96 ms inside the calls leaves 0.04 ms, a share of 0.8 %.
     shares.push_back(100.0 * (totalMs - inCalls) / totalMs);
     ownMs.push_back(totalMs - inCalls);
-    switches.push_back((double)switchCalls);
+    SwitchTimes found = switchTimes(times);
+    switches.push_back((double)found.calls);
+    switchMs.push_back(found.ownMs);
+    firstSwitchMs.push_back(found.firstOwnMs);
+    lookupMs.push_back(found.lookupMs);
   }
   // Placed before the check for failure, so that the timers come out on both paths and do not slow
   // later measurements.
@@ -125,6 +148,16 @@
       "start with kValeDpiAware: own code; context switches timed as platform calls",
       formatNumber(median(ownMs), 3) + " ms; " + formatNumber(median(switches), 0) +
           " calls of SetThreadDpiAwarenessContext"));
+  // Without a switch the times are 0 too, which would read as very fast switches.
+  std::string inSwitches = "no switch";
+  if (median(switches) > 0) {
+    inSwitches = formatNumber(median(switchMs), 3) + " ms, the first " +
+                 formatNumber(median(firstSwitchMs), 3) + " ms";
+  }
+  figures->push_back(figureContext(
+      "dpi_aware_start_switch_ms",
+      "start with kValeDpiAware: time in the context switches; in GetProcAddress, all lookups",
+      inSwitches + "; " + formatNumber(median(lookupMs), 3) + " ms"));
 }
 
 // The ratio comes first, while no call timers are installed. The other two steps each put in their
